The norm page tests say little about what an action must leave alone. A formula is tried only on the first row, a cancelled dialog and a declined delete-all question are not tried, and 设置数量 is given just one bad text. Please cover these cases, along with a paste refused at its first cell, a refresh after a broken quantity formula is corrected, and the same rows dropped twice. A regression that writes to the wrong row, or changes the budget after the user backs out, should make a test fail. Existing checks must stay.

The page tests act on the norm rows through the pane, the clipboard, two dialogs, a button and a drop. Most of them then look at the field that should have changed. That proves the action arrives, but it says little about the neighbouring rows. A write that lands in the right row and also in the next one would pass several of these tests, because nothing compares the rest of the list.

The formula test shows this best. It fills in a `grid::NM_VGRID` with `nm.row = 0` and checks `row->gs` and `row->sl` on the first row only. If the page ignored the row in the notification and always took the first, the test would still pass. A formula sent for row 1 tells the two apart, provided the other rows are compared as well.

The second gap is backing out. In the lines I am touching, both the formula dialog and the 设置数量 dialog always end with `fw::IDOK`, and the delete-all question is answered with OK. An estimator who presses Cancel expects the budget to be exactly as it was, including its modified flag. A page that ignored the dialog's result would add rows or change a formula, and these tests would not notice.

I want one way to say that the rows are as they were. A small snapshot per row fits: id, number, name, unit, formula and quantity, collected for the whole item in order. I use a tuple and not a struct, because googletest prints a tuple's values when a comparison fails, while a plain struct without a printer comes out as raw bytes. The paste test already keeps pairs of name and unit, but that would miss a changed formula or quantity.

The existing code also repeats its setup. The formula test scripts the same dialog twice, and the drop test builds a payload, converts it and fills in a notification by hand. More cases would mean more copies, so the scripting, the button notification, the drop and the search for a column by caption move into the fixture. The tests that use them today keep their assertions and become shorter. The drop helper asserts that the transfer data exists, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed payload.

For 设置数量 the present script types only "abc", which shows that text which is not a number is refused. The message asks for a whole number between 0 and 9999, so "2.5", "-1" and "10000" belong to the same refusal, and the last two lie just outside the range. With today's lines, a dialog that accepted 10000 would go unnoticed. In the new script the dialog must still be open after each of the four texts and the item must still hold `count + 1` rows, the one extra being the row inserted earlier. Then `count + 3` is accepted as before.

The message check there only asks whether the range message is contained in the list. With four refusals that is too weak, since one message would satisfy it. I count the message and compare the result with the number of refused texts, which still implies the old check. I do not demand that the list holds nothing else, because that is not what this test is about.

In the cancel case, the count I type is valid, three above the present number, so only the cancelling can keep rows from being added. The same goes for the formula "1+1". I check that no message appeared before I ask the delete-all question, because the question text itself is probably recorded by the scripted interface, and I do not want to depend on that. At the end the grid's row count, the current row and the modified flag must all be unchanged.

The existing paste case is refused at its third row, after two rows have been written, so the modified flag is rightly set there. Refusing the very first cell is a different situation. The grid's contract says that a refused value ends the paste with the cursor on its cell and keeps what was pasted before it. When nothing was pasted before it, no row may change and the document must stay unmodified. I put a good second line, "好名称" with "m3", below the refused name, so a paste that skipped the bad cell and went on would be caught.

For the formula on row 1 I move the cursor there first, so the pane shows that row and its 数量 can be checked too. "1+2*3" should give 7 and "7.000" in the pane, "10/4" gives 2.5, and "1/3" gives 0.333, because the quantity is stored rounded to three decimals, as the present 12.3702 to 12.37 case shows. Afterwards I put the old state of row 1 back into the new snapshot and compare the whole list, which leaves row 1 out and holds the others to their old contents.

Two refused formulas follow on the same row: "((" and "线路长度*2". The second matters because a quantity formula may use that name, while this dialog's message allows only numbers, operators and brackets. For these I require one new message that names the formula and an unchanged snapshot, not the full wording, because the exact text is already checked for "1,234.5".

The refresh case needs care with the remaining rows, since their own formulas might fail as well. I give all the rows "线路长度*10" and then break row 1 with "((". At a length of 12.3456 the good rows get 123.456, row 1 gets 0 and one message appears. After row 1 is corrected to "线路长度*1000" and the length becomes 2.5, the good rows must hold 25 and row 1 must hold 2500, with still only one message. A stale quantity or a repeated complaint would fail here.

Dropping the same row twice tests what a single drop cannot. The present test only checks that a dropped row's id differs from its source. If both copies took the same new id, that check would pass for each drop on its own. I compare the source and the two copies with each other, check that number, name and unit were copied, and check that the rows above the copies are unchanged. The cursor and the end of the selection must be on the newest row each time.

The pane's name edit gets a smaller addition. Today the test proves that the edit reaches row 1 in the data. I also ask the grid for its cell text in that row, since the page and the pane are meant to stay in step, and I compare row 0 with its earlier state. I leave out typing into the grid itself, because the comment there says that another test program covers it.

@@ -5,8 +5,13 @@
  * button clicks, pane edits or hand-made grid notifications. The results are read from shared
  * state: the current pointers, the row list, the pane's values and the modified flag. Answers to
  * dialogs and questions are queued before the action that asks, because they are used while that
- * action runs.
+ * action runs. What an action must leave alone is checked with rowStates(): the contents of all
+ * rows of the item are taken before the action and compared after it.
  */
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -82,6 +87,60 @@
     // Fixed columns come first, so their count is also the index of the first column after them.
     void cursorTo(DePage& page, int row) { page.grid()->SetCurrentCell({page.grid()->GetFixedCount(), row}); }
 
+    // A row's id, number, name, unit, formula and quantity. It is a tuple so that a failed
+    // comparison prints the values.
+    using RowState = std::tuple<int, std::string, std::string, std::string, std::string, double>;
+    // The states of all rows of the item, in their order.
+    static std::vector<RowState> rowStates(const xm& item) {
+        std::vector<RowState> states;
+        for (int r = 0; r < item.Ade.count(); ++r) {
+            const de* row = item.Ade.at(r);
+            states.emplace_back(row->id, row->deh, row->demc, row->dw, row->gs, row->sl);
+        }
+        return states;
+    }
+    // A column by the caption of its own header section. Group headings are passed over because a
+    // leaf section is the one that stands for a column. The result is -1 when no leaf has the
+    // caption.
+    static int columnWithCaption(grid::CVirtualGridCtrl* grid, const std::string& caption) {
+        for (const grid::CGridHeaderSection* section : grid->GetHeader()->AllSections())
+            if (section->IsLeaf() && section->GetCaption() == caption) return section->GetColumnIndex();
+        return -1;
+    }
+    // Queues the answer to the formula dialog: the text typed, then the button pressed.
+    void answerFormula(const QString& formula, int button = fw::IDOK) {
+        ui.answerDialog([formula, button](fw::DialogBase& d) {
+            d.controlAs<QLineEdit>(IDC_FORMULA_EDIT)->setText(formula);
+            d.clickButton(button);
+            return d.endResult();
+        });
+    }
+    // The notification is filled in by hand, as if the button in the formula cell of the row had
+    // been clicked.
+    void clickFormulaButton(DePage& page, int row) {
+        grid::NM_VGRID nm;
+        nm.hdr.code = grid::VGN_EDITBUTTONCLICK;
+        nm.col = page.columnOf("公式");
+        nm.row = row;
+        page.onGridNotify(nm);
+    }
+    // Drops copies of the item's rows `first` to `last`, both included, below the page's last row.
+    void dropBelow(DePage& page, xm& item, int first, int last) {
+        std::unique_ptr<xm> payload = normRowsPayload(item, first, last);
+        std::optional<TransferData> data = DataTransfer::PutTransferObject(TransferFormats::kNormRows, *payload);
+        ASSERT_TRUE(data);
+        // The notification holds just a pointer to this object, so it has to live until
+        // onGridNotify has returned.
+        const fw::TransferData dropped = fw::toWindowData(*data);
+        grid::NM_VGRID nm;
+        nm.hdr.code = grid::VGN_DROP;
+        // Row -2 stands for the space below the last row, so the dropped rows are appended.
+        nm.row = -2;
+        nm.text = "DROPEFFECT_COPY";
+        nm.pDataObject = &dropped;
+        page.onGridNotify(nm);
+    }
+
 };
 
 TEST_F(NormPage, TheNormTabShowsTheRowsAndIsTheActiveNormPage) {
@@ -128,8 +187,14 @@
     // A pane edit writes the row (typing into the grid: project_xvfb_tests).
     shell::PropertyGridItem* name = pane->grid()->model().findItemByCaption("定额名称");
     ASSERT_NE(name, nullptr);
+    const RowState above = rowStates(*item).at(0);
     pane->grid()->model().editValue(*name, "改过的名称");
     EXPECT_EQ(item->Ade.at(1)->demc, "改过的名称");
+    // The grid shows the new name in the same row, and the row above keeps its contents.
+    const int column = columnWithCaption(page.grid(), "定额名称");
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(page.grid()->control().GetCellText({column, 1}), "改过的名称");
+    EXPECT_EQ(rowStates(*item).at(0), above);
     EXPECT_TRUE(modified());
 }
 
@@ -170,19 +235,11 @@
     XmPropertyView* view = show(itemWithNorms(4));
     ASSERT_NE(view, nullptr);
     grid::CVirtualGridCtrl* grid = view->normPage().grid();
-    // A column by the caption of its own header section.
-    const auto column = [grid](const std::string& caption) {
-        // Group headings are passed over because a leaf section is the one that stands for a
-        // column. The result is -1 when no leaf has the caption.
-        for (const grid::CGridHeaderSection* section : grid->GetHeader()->AllSections())
-            if (section->IsLeaf() && section->GetCaption() == caption) return section->GetColumnIndex();
-        return -1;
-    };
-    const int name = column("定额名称");
+    const int name = columnWithCaption(grid, "定额名称");
     ASSERT_GE(name, 0);
     // The tab in the pasted text moves one column to the right, so the units land properly only if
     // 单位 directly follows the names.
-    ASSERT_EQ(column("单位"), name + 1);
+    ASSERT_EQ(columnWithCaption(grid, "单位"), name + 1);
     const xm* item = doc->m_pCurXm;
     // The texts before the paste are kept as the expected result; the two rows that should change
     // are overwritten below, and rows 2 and 3 must still match.
@@ -206,6 +263,59 @@
     EXPECT_TRUE(modified());
 }
 
+// The same refusal at the very first cell: nothing was pasted before it, so no row changes and
+// the document stays unmodified.
+TEST_F(NormPage, APasteRefusedAtItsFirstCellWritesNothing) {
+    XmPropertyView* view = show(itemWithNorms());
+    ASSERT_NE(view, nullptr);
+    grid::CVirtualGridCtrl* grid = view->normPage().grid();
+    const int name = columnWithCaption(grid, "定额名称");
+    ASSERT_GE(name, 0);
+    const xm* item = doc->m_pCurXm;
+    const std::vector<RowState> before = rowStates(*item);
+    // The second line is good in itself; it would show up in row 1 if the paste went on.
+    QGuiApplication::clipboard()->setText(QStringLiteral("\"两行\r\n名称\"\tkg\r\n好名称\tm3\r\n"));
+    grid->SetCurrentCell({name, 0});
+    grid->Paste();
+    EXPECT_EQ(rowStates(*item), before);
+    EXPECT_EQ(ui.messages(), QStringList{QString::fromStdString(grid::lineBreakRefusal("两行\n名称"))});
+    EXPECT_EQ(grid->GetCurrentCell(), (grid::GridCell{name, 0}));
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(NormPage, CancelledDialogsAndADeclinedQuestionLeaveTheRowsAsTheyWere) {
+    XmPropertyView* view = show(itemWithNorms());
+    ASSERT_NE(view, nullptr);
+    DePage& page = view->normPage();
+    const xm* item = doc->m_pCurXm;
+    cursorTo(page, 1);
+    const std::vector<RowState> before = rowStates(*item);
+
+    // Both dialogs are given a text that OK would accept, so just the cancelling keeps it out.
+    ui.answerDialog([&](fw::DialogBase& d) {
+        d.controlAs<QLineEdit>(IDC_DE_COUNT_EDIT)->setText(QString::number(item->Ade.count() + 3));
+        d.clickButton(fw::IDCANCEL);
+        return d.endResult();
+    });
+    page.clickButton(IDC_DE_SET_COUNT);
+    EXPECT_TRUE(ui.scriptUsed());
+    EXPECT_EQ(rowStates(*item), before);
+
+    ASSERT_GE(page.columnOf("公式"), 0);
+    answerFormula(QStringLiteral("1+1"), fw::IDCANCEL);
+    clickFormulaButton(page, 1);
+    EXPECT_EQ(rowStates(*item), before);
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    ui.answer(fw::IDCANCEL);
+    EXPECT_TRUE(page.router().execute(ID_RECORD_DELETE_ALL));
+    EXPECT_EQ(rowStates(*item), before);
+
+    EXPECT_EQ(page.grid()->GetRowCount(), int(before.size()));
+    EXPECT_EQ(doc->m_pCurDe, item->Ade.at(1));
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(NormPage, RowCommandsAndSetCountGoThroughThePage) {
     XmPropertyView* view = show(itemWithNorms());
     ASSERT_NE(view, nullptr);
@@ -221,21 +331,29 @@
     EXPECT_EQ(item->Ade.at(1)->deh, kNewNormNumber);
     EXPECT_TRUE(modified());
 
-    // 设置数量: a text that is no count is refused and the dialog stays; then a real count.
+    // 设置数量: each text that is no count from 0 to 9999 is refused and the dialog stays; then a
+    // real count.
+    const QStringList refused{QStringLiteral("abc"), QStringLiteral("2.5"), QStringLiteral("-1"),
+                              QStringLiteral("10000")};
     ui.answerDialog([&](fw::DialogBase& d) {
         auto* edit = d.controlAs<QLineEdit>(IDC_DE_COUNT_EDIT);
-        edit->setText(QStringLiteral("abc"));
-        d.clickButton(fw::IDOK);
-        // The refused text must not close the dialog, so the same script can correct it and press
-        // OK again. The second number has to be above the present count, hence count + 3.
-        EXPECT_FALSE(d.hasEnded());
+        for (const QString& text : refused) {
+            edit->setText(text);
+            d.clickButton(fw::IDOK);
+            // A refused text must not close the dialog, so the same script can correct it and
+            // press OK again; the rows are those that the insertion above left.
+            EXPECT_FALSE(d.hasEnded()) << text.toStdString();
+            EXPECT_EQ(item->Ade.count(), count + 1) << text.toStdString();
+        }
+        // The last number has to be above the present count, hence count + 3.
         edit->setText(QString::number(count + 3));
         d.clickButton(fw::IDOK);
         return d.endResult();
     });
     page.clickButton(IDC_DE_SET_COUNT);
     EXPECT_TRUE(ui.scriptUsed());
-    EXPECT_TRUE(ui.messages().contains(QString::fromUtf8(kCountRangeMessage)));
+    // Each refusal says so once.
+    EXPECT_EQ(ui.messages().count(QString::fromUtf8(kCountRangeMessage)), refused.size());
     EXPECT_EQ(item->Ade.count(), count + 3);
     EXPECT_EQ(page.grid()->GetRowCount(), count + 3);
 
@@ -328,26 +446,49 @@
     EXPECT_TRUE(modified());
 }
 
+TEST_F(NormPage, ACorrectedQuantityFormulaIsCalculatedByTheNextRefresh) {
+    XmPropertyView* view = show(itemWithNorms());
+    ASSERT_NE(view, nullptr);
+    DePage& page = view->normPage();
+    DeEditDlg* pane = openPane();
+    xm* item = doc->m_pCurXm;
+    // All rows get a formula that can be computed, so that just the one broken below can fail.
+    for (int r = 0; r < item->Ade.count(); ++r) {
+        de* row = item->Ade.at(r);
+        row->scgs = "线路长度*10";
+        row->scfw = "架线";
+        row->ztj.clear();
+    }
+    de* broken = item->Ade.at(1);
+    broken->scgs = "((";
+    doc->m_gcInfo.xlcd = 12.3456;
+    page.clickButton(IDC_DE_REFRESH);
+    EXPECT_DOUBLE_EQ(item->Ade.at(0)->sl, 123.456);
+    EXPECT_EQ(broken->sl, 0);
+    ASSERT_EQ(ui.messages().size(), 1);
+
+    // The line length changes too, so the other rows have to be calculated afresh and cannot just
+    // keep their quantities.
+    broken->scgs = "线路长度*1000";
+    doc->m_gcInfo.xlcd = 2.5;
+    page.clickButton(IDC_DE_REFRESH);
+    for (int r = 0; r < item->Ade.count(); ++r)
+        EXPECT_DOUBLE_EQ(item->Ade.at(r)->sl, r == 1 ? 2500.0 : 25.0) << r;
+    EXPECT_EQ(page.rows()->cellText("数量", 1), "2500.000");
+    EXPECT_EQ(paneValue(pane, "数量"), "25.000");
+    // No further message: the one in the list is from the first refresh.
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 TEST_F(NormPage, TheFormulaButtonEvaluatesTheNewFormulaWithoutVariables) {
     XmPropertyView* view = show(itemWithNorms());
     ASSERT_NE(view, nullptr);
     DePage& page = view->normPage();
     DeEditDlg* pane = openPane();
-    const int column = page.columnOf("公式");
-    ASSERT_GE(column, 0);
+    ASSERT_GE(page.columnOf("公式"), 0);
     de* row = doc->m_pCurXm->Ade.at(0);
-    ui.answerDialog([&](fw::DialogBase& d) {
-        d.controlAs<QLineEdit>(IDC_FORMULA_EDIT)->setText(QStringLiteral("(2+1)*4.1234"));
-        d.clickButton(fw::IDOK);
-        return d.endResult();
-    });
-    // The notification is filled in by hand, as if the button in the formula cell of row 0 had
-    // been clicked, and can be sent again for the second case.
-    grid::NM_VGRID nm;
-    nm.hdr.code = grid::VGN_EDITBUTTONCLICK;
-    nm.col = column;
-    nm.row = 0;
-    page.onGridNotify(nm);
+    answerFormula(QStringLiteral("(2+1)*4.1234"));
+    clickFormulaButton(page, 0);
     EXPECT_TRUE(ui.scriptUsed());
     EXPECT_EQ(row->gs, "(2+1)*4.1234");
     // 3 x 4.1234 is 12.3702, which is stored rounded to three decimals as 12.37, not just
@@ -357,13 +498,9 @@
     EXPECT_TRUE(modified());
 
     // One that cannot be computed is refused with the reason; the row keeps its formula.
-    ui.answerDialog([&](fw::DialogBase& d) {
-        // The comma that a price accepts for grouping thousands is not allowed in a formula.
-        d.controlAs<QLineEdit>(IDC_FORMULA_EDIT)->setText(QStringLiteral("1,234.5"));
-        d.clickButton(fw::IDOK);
-        return d.endResult();
-    });
-    page.onGridNotify(nm);
+    // The comma that a price accepts for grouping thousands is not allowed in a formula.
+    answerFormula(QStringLiteral("1,234.5"));
+    clickFormulaButton(page, 0);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("“1,234.5”不能计算，请检查公式（只能用数字、运算符和括号）。")});
     EXPECT_EQ(row->gs, "(2+1)*4.1234");
     EXPECT_EQ(row->sl, 12.37);
@@ -377,19 +514,7 @@
     xm* item = doc->m_pCurXm;
     const int count = item->Ade.count();
     // The range includes both ends, so rows 0 and 1 make a payload of two rows.
-    std::unique_ptr<xm> payload = normRowsPayload(*item, 0, 1);
-    std::optional<TransferData> data = DataTransfer::PutTransferObject(TransferFormats::kNormRows, *payload);
-    ASSERT_TRUE(data);
-    // The notification holds just a pointer to this object, so it has to live until onGridNotify
-    // has returned.
-    const fw::TransferData dropped = fw::toWindowData(*data);
-    grid::NM_VGRID nm;
-    nm.hdr.code = grid::VGN_DROP;
-    // Row -2 stands for the space below the last row, so the dropped rows are appended.
-    nm.row = -2;
-    nm.text = "DROPEFFECT_COPY";
-    nm.pDataObject = &dropped;
-    page.onGridNotify(nm);
+    ASSERT_NO_FATAL_FAILURE(dropBelow(page, *item, 0, 1));
     ASSERT_EQ(item->Ade.count(), count + 2);
     EXPECT_EQ(page.grid()->GetRowCount(), count + 2);
     // The selection covers the dropped rows: the cursor is on the first, at count, and the
@@ -402,6 +527,76 @@
     EXPECT_TRUE(modified());
 }
 
+TEST_F(NormPage, TheSameRowDroppedTwiceGivesTwoRowsWithIdsOfTheirOwn) {
+    XmPropertyView* view = show(itemWithNorms());
+    ASSERT_NE(view, nullptr);
+    DePage& page = view->normPage();
+    xm* item = doc->m_pCurXm;
+    const int count = item->Ade.count();
+    const std::vector<RowState> before = rowStates(*item);
+    for (int drop = 0; drop < 2; ++drop) {
+        ASSERT_NO_FATAL_FAILURE(dropBelow(page, *item, 1, 1));
+        ASSERT_EQ(item->Ade.count(), count + drop + 1);
+        // One row was dropped, so the selection begins and ends on it.
+        EXPECT_EQ(page.grid()->GetCurrentRow(), count + drop);
+        EXPECT_EQ(page.grid()->GetSelEnd().row, count + drop);
+        const de* source = item->Ade.at(1);
+        const de* copy = item->Ade.at(count + drop);
+        EXPECT_EQ(copy->deh, source->deh);
+        EXPECT_EQ(copy->demc, source->demc);
+        EXPECT_EQ(copy->dw, source->dw);
+        EXPECT_NE(copy->id, source->id);
+    }
+    EXPECT_NE(item->Ade.at(count)->id, item->Ade.at(count + 1)->id);
+    // The rows above the copies are as they were.
+    std::vector<RowState> after = rowStates(*item);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(NormPage, AFormulaReachesItsOwnRowAndARefusedOneReachesNone) {
+    XmPropertyView* view = show(itemWithNorms());
+    ASSERT_NE(view, nullptr);
+    DePage& page = view->normPage();
+    DeEditDlg* pane = openPane();
+    ASSERT_GE(page.columnOf("公式"), 0);
+    const xm* item = doc->m_pCurXm;
+    // Row 1 and not row 0, so that a page which ignored the row of the click would be noticed.
+    cursorTo(page, 1);
+    const de* row = item->Ade.at(1);
+    const std::vector<RowState> before = rowStates(*item);
+    struct Computed {
+        std::string formula;
+        double quantity;
+        std::string shown;
+    };
+    // The last one has no end of decimals and is stored rounded to three.
+    const std::vector<Computed> computed{{"1+2*3", 7, "7.000"}, {"10/4", 2.5, "2.500"}, {"1/3", 0.333, "0.333"}};
+    for (const Computed& c : computed) {
+        answerFormula(QString::fromStdString(c.formula));
+        clickFormulaButton(page, 1);
+        EXPECT_EQ(row->gs, c.formula);
+        EXPECT_DOUBLE_EQ(row->sl, c.quantity) << c.formula;
+        EXPECT_EQ(paneValue(pane, "数量"), c.shown) << c.formula;
+    }
+    // With row 1 left out of the comparison, the rows are the same as before.
+    std::vector<RowState> others = rowStates(*item);
+    others[1] = before[1];
+    EXPECT_EQ(others, before);
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    // An unclosed formula, and one with a name that just the quantity formulas know.
+    const std::vector<RowState> kept = rowStates(*item);
+    int messages = 0;
+    for (const QString& formula : {QStringLiteral("(("), QStringLiteral("线路长度*2")}) {
+        answerFormula(formula);
+        clickFormulaButton(page, 1);
+        ASSERT_EQ(ui.messages().size(), ++messages) << formula.toStdString();
+        EXPECT_TRUE(ui.messages().back().contains(formula)) << ui.messages().back().toStdString();
+        EXPECT_EQ(rowStates(*item), kept) << formula.toStdString();
+    }
+}
+
 TEST_F(NormPage, ADocumentOtherThanALineBudgetHasNoGenerateButton) {
     // The type is changed before the item is shown, so that the page sees it when it decides about
     // the button.
